When an edit in a file of mixed encodings removes the break between two lines, the resulting line is always written in the first line's encoding, even if only text of the second line is left. Deleting a plain ASCII line above a UTF-8 line in a Latin-1 file can therefore turn é into other bytes, or make a euro sign impossible to save. The last line an edit touches should keep its own encoding when its remaining text is what matters. Where both remainders hold non-ASCII characters, the first line's encoding should still apply.

A FileText carries an encoding per line because a Latin-1 file may contain single lines that are valid UTF-8, and those lines are meant to be written back as they stood. editFlat is the place where this goes wrong. It works out the first and last touched lines, joins what is left of them around the typed text, and then reads exactly one encoding, `text.encodings[firstLine]`. Every part of the split result gets that value, including the part that consists of the last line's text.

This is harmless while both lines share an encoding, which is always so when the stretch stays within one line. It is wrong when they differ, and the commonest way to get there is to delete a whole line. Selecting from the start of one line to the start of the next makes the upper line `firstLine` and the lower one `lastLine`. Nothing of the upper line survives, and yet its encoding is what the lower line ends up with.

Take the bytes "abc", LF, E2 82 AC, LF, E9. The last byte makes the file Latin-1, so the lines are "abc" in Latin-1, "€" in UTF-8 and "é" in Latin-1. Calling editFlat with from 0, to 4 and nothing typed puts the start at line 0, column 0. The end falls on line 1, column 0, because 4 is greater than the 3 characters of "abc". The joined text is "€" and its encoding becomes Latin-1. encodeText then finds that it does not fit and returns no value, so a simple deletion leaves a text that cannot be written.

The quieter variant is worse. With C3 A9 in place of the euro sign, the second line is "é" in UTF-8. After the same call it is marked Latin-1, it fits, and encodeText writes the single byte E9. The user has deleted a different line and sees nothing unusual, but two bytes on disk have become one. In the other direction, deleting a UTF-8 "€" line above a Latin-1 "é" line turns E9 into C3 A9.

The information needed to do better is at hand before the lines are removed. I therefore keep the two remainders apart, each as a LineRest with its text and the encoding of the line it comes from, and let joinedForm choose between them. For the first example the head is empty and the tail is "€" in UTF-8, so the line stays UTF-8 and encodeText gives E2 82 AC, LF, E9. For the second it gives C3 A9, LF, E9.

The obvious smaller fix is to take the last line's encoding only when the head is empty, but that is too narrow. The memo calls editFlat with `head` and `flat.size() - tail`, which are probably the lengths of the common start and end of the old and new text. If so, deleting "abc" above "abé" reaches editFlat as a stretch that begins after "ab", and the head is not empty although the user removed the whole upper line. An ASCII head has to give way to a non-ASCII tail as well, which costs nothing, since ASCII text has the same bytes in both encodings.

That leads to an order with three steps: nothing left, ASCII only, and something beyond ASCII. The tail decides only when it ranks above the head, and otherwise the first line's encoding stands as it does now. The middle step matters for an ASCII tail below an entirely deleted line. Its bytes are the same either way, but its encoding decides how a later é typed into it is written, so it should keep its own.

When both remainders hold non-ASCII characters in different encodings, no single encoding preserves the bytes of both, and FileText has only one per line. I leave the first line's encoding in charge there. Joining a UTF-8 "é" with a Latin-1 "é" gives C3 A9 C3 A9, as before. I considered switching to UTF-8 whenever Latin-1 cannot hold the result, but that would silently rewrite Latin-1 bytes the user never touched, and encodeText is designed to refuse such a text instead.

One trap remains, namely typed text. Suppose the first line is "a€" in UTF-8, the second is "é" in Latin-1, and the user replaces everything from the euro sign through the break with "ж". The head is ASCII and the tail is not, so the order alone would choose Latin-1, which has no place for "ж". Today this edit can be saved, and it has to stay so. joinedForm therefore looks at the complete line and hands it to the tail's encoding only if the line fits. It follows that no line becomes unwritable where the first line's encoding would have held it.

Typed breaks need a little care. When the joined text splits into several parts, the head sits in the first part and the tail in the last, so the two no longer share a line. For the last part I clear the head's text before asking joinedForm, so that a non-ASCII head cannot outrank a tail it is not joined to. The parts before the last take the first line's encoding, as they do now.

The question whether text fits an encoding is now asked in editFlat as well as in encodeText and bytesIn. Having three separate answers invites the sort of disagreement that would let an edit pick an encoding which the writer then refuses. fitsForm holds the rule, encodedIn applies it while encoding, and both encodeText and bytesIn go through encodedIn. Their results do not change: UTF-8 always succeeds, and Latin-1 still yields no value for a character above U+00FF. bytesIn still handles strings that stand for raw bytes first.

Within editFlat I also move the position lookup out of its lambda into placeOf, and let insertLine and removeLines handle the three parallel lists. Now that encodings differ between the parts of one edit, it is easier to read one call that takes a line with its break and encoding than three inserts in a row. placeOf keeps the present comparisons: a position equal to a line's length belongs to the end of that line, and one beyond the text is brought back to the end of the last line.

The breaks stay as they are. typedBreak is still read before anything is modified, the last part still inherits the last touched line's break, and the empty line appended after a final break still has the file's encoding. That appended line never outranks a head, because nothing is left in it. The empty last line without a break is still taken off under the same condition, so deletions at the end of a text behave as before.

Tests should run editFlat and then encodeText on the examples above: the deleted ASCII line above "€" and above a UTF-8 "é", and the deleted UTF-8 line above a Latin-1 "é". A case with an ASCII head left in place should pin the middle of the order, and one with a typed break should show that the last part keeps its encoding although the head is non-ASCII. Two more should guard the limits: both remainders non-ASCII keeps the first line's encoding, and the "ж" edit can still be written.

@@ -3,9 +3,10 @@
  * straight in the bytes. forEachLine alone decides where lines begin and end; counting, decoding
  * and replacing all go through it, so they agree on line numbers and breaks. An edit travels
  * through decodeText, flatText, editFlat and encodeText, with a FileText as the state between
- * them. replaceText works without decoding and copies whatever lies outside its matches as it
- * stands. No state is kept between calls, and text that cannot be encoded or replaced is reported
- * in the return value, not thrown.
+ * them. Where an edit joins two lines, joinedForm decides which of their forms the result has.
+ * replaceText works without decoding and copies whatever lies outside its matches as it stands.
+ * No state is kept between calls, and text that cannot be encoded or replaced is reported in the
+ * return value, not thrown.
  */
 #include "textcore.h"
 
@@ -60,6 +61,38 @@
     return {};
 }
 
+// A position in the flat text, as a line and a column in that line.
+struct Place {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// A position right before a break is the end of the line that the break ends, and one beyond the
+// text is the end of the last line: in "ab\ncd", 2 is the end of "ab" and 3 the start of "cd".
+Place placeOf(const FileText& text, qsizetype at) {
+    Place place{0, at};
+    while (place.line + 1 < text.lines.size() && place.column > text.lines[place.line].size()) {
+        place.column -= text.lines[place.line].size() + 1;
+        ++place.line;
+    }
+    place.column = qMin(place.column, text.lines[place.line].size());
+    return place;
+}
+
+// An edit changes the three lists of a text through these two, so that they stay of one length.
+void insertLine(FileText& text, qsizetype at, const QString& line, LineBreak lineBreak,
+                Encoding form) {
+    text.lines.insert(at, line);
+    text.breaks.insert(at, lineBreak);
+    text.encodings.insert(at, form);
+}
+
+void removeLines(FileText& text, qsizetype first, qsizetype count) {
+    text.lines.remove(first, count);
+    text.breaks.remove(first, count);
+    text.encodings.remove(first, count);
+}
+
 // Counts without encoding: é (U+00E9) adds 2 and a euro sign (U+20AC) adds 3.
 qsizetype utf8Length(QStringView s) {
     qsizetype n = 0;
@@ -88,6 +121,12 @@
     return true;
 }
 
+bool isAscii(QStringView s) {
+    for (QChar c : s)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
 // A byte-order mark is valid UTF-8 too, so the whole of `bytes` can be looked at.
 Encoding fileForm(QByteArrayView bytes) {
     return bytes.isValidUtf8() ? Encoding::Utf8 : Encoding::Latin1;
@@ -107,6 +146,41 @@
     return true;
 }
 
+bool fitsForm(QStringView s, Encoding form) {
+    return form == Encoding::Utf8 || fitsLatin1(s);
+}
+
+// No value means that `s` holds a character that has no place in this form.
+std::optional<QByteArray> encodedIn(Encoding form, QStringView s) {
+    if (!fitsForm(s, form)) return std::nullopt;
+    return form == Encoding::Utf8 ? s.toUtf8() : s.toLatin1();
+}
+
+// What an edit leaves of a line, in rising order of how much depends on the line's form: ASCII
+// text has the same bytes in both forms, any other text has not.
+enum class Remains { Nothing, Ascii, NonAscii };
+
+Remains remainsOf(QStringView s) {
+    if (s.isEmpty()) return Remains::Nothing;
+    return isAscii(s) ? Remains::Ascii : Remains::NonAscii;
+}
+
+// The text that an edit leaves of a line, with the form the line has in the file.
+struct LineRest {
+    QString text;
+    Encoding form;
+};
+
+// The form of `line`, which consists of `head`, typed text and `tail`. The rest that depends more
+// on its form decides, and the head does when they are equal: "abc" in Latin-1 before a euro sign
+// in UTF-8 gives a UTF-8 line, so the euro sign keeps its bytes. The tail's form is taken only if
+// the whole line fits it; typed text may not, and must not make a line unwritable that the head's
+// form can hold.
+Encoding joinedForm(const LineRest& head, const LineRest& tail, QStringView line) {
+    const bool tailDecides = remainsOf(head.text) < remainsOf(tail.text);
+    return tailDecides && fitsForm(line, tail.form) ? tail.form : head.form;
+}
+
 // Folds to upper case in place, byte for byte. The length stays the same, so a position found in a
 // folded copy is also the position in the original; replaceText depends on that.
 void foldAscii(QByteArray& bytes) {
@@ -125,9 +199,7 @@
 // result: an empty replacement is valid and deletes the match.
 std::optional<QByteArray> bytesIn(Encoding encoding, const QString& s, bool isBytes) {
     if (isBytes) return s.toLatin1();
-    if (encoding == Encoding::Utf8) return s.toUtf8();
-    if (!fitsLatin1(s)) return std::nullopt;
-    return s.toLatin1();
+    return encodedIn(encoding, s);
 }
 
 // With ignoreCase the search bytes are folded here and the text in replaceText; the two must fold
@@ -200,12 +272,9 @@
     out.reserve(text.bom.size() + textBytes(text));
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
         const QString& line = text.lines[i];
-        if (text.encodings[i] == Encoding::Utf8) {
-            out += line.toUtf8();
-        } else {
-            if (!fitsLatin1(line)) return std::nullopt;
-            out += line.toLatin1();
-        }
+        const std::optional<QByteArray> encoded = encodedIn(text.encodings[i], line);
+        if (!encoded) return std::nullopt;
+        out += *encoded;
         out += breakBytes(text.breaks[i]);
     }
     return out;
@@ -233,49 +302,38 @@
     // Must be read before the edit, which may remove the very line whose break decides it.
     const LineBreak typedBreak = text.typedBreak();
     // After a final break the flat text goes on with an empty line that the text does not list.
-    if (text.finalBreak()) {
-        text.lines.append(QString());
-        text.breaks.append(LineBreak::None);
-        text.encodings.append(text.encoding);
-    }
-    const auto locate = [&](qsizetype at) {
-        qsizetype line = 0;
-        while (line + 1 < text.lines.size() && at > text.lines[line].size()) {
-            at -= text.lines[line].size() + 1;
-            ++line;
-        }
-        return std::pair{line, qMin(at, text.lines[line].size())};
-    };
-    const auto [firstLine, firstColumn] = locate(from);
-    const auto [lastLine, lastColumn] = locate(qMax(from, to));
+    if (text.finalBreak())
+        insertLine(text, text.lines.size(), QString(), LineBreak::None, text.encoding);
+    const Place first = placeOf(text, from);
+    const Place last = placeOf(text, qMax(from, to));
+    const LineRest head{text.lines[first.line].first(first.column), text.encodings[first.line]};
+    const LineRest tail{text.lines[last.line].sliced(last.column), text.encodings[last.line]};
+    const LineBreak lastBreak = text.breaks[last.line];
     // What is left of the first and last touched lines is joined around the typed text. Deleting
     // [2, 3) from "ab\ncd" takes "ab" and "cd" and leaves the single line "abcd".
-    QString joined = text.lines[firstLine].first(firstColumn);
+    QString joined = head.text;
     joined += typed;
-    joined += QStringView(text.lines[lastLine]).sliced(lastColumn);
-    const LineBreak lastBreak = text.breaks[lastLine];
-    const Encoding encoding = text.encodings[firstLine];
-    const qsizetype removed = lastLine - firstLine + 1;
-    text.lines.remove(firstLine, removed);
-    text.breaks.remove(firstLine, removed);
-    text.encodings.remove(firstLine, removed);
+    joined += tail.text;
     const QStringList parts = joined.split(u'\n');
+    // A typed break puts head and tail on different lines, and then the head's text has no say in
+    // the form of the last part.
+    LineRest lastHead = head;
+    if (parts.size() > 1) lastHead.text.clear();
+    const Encoding lastForm = joinedForm(lastHead, tail, parts.last());
+    removeLines(text, first.line, last.line - first.line + 1);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        text.lines.insert(firstLine + i, parts[i]);
         // The last part ends where the last touched line ended and so inherits its break. Typing a
         // LF between a and b in "ab\r\ncd" gives a and b, both with CR LF.
-        text.breaks.insert(firstLine + i, i + 1 < parts.size() ? typedBreak : lastBreak);
-        text.encodings.insert(firstLine + i, encoding);
+        const bool isLast = i + 1 == parts.size();
+        insertLine(text, first.line + i, parts[i], isLast ? lastBreak : typedBreak,
+                   isLast ? lastForm : head.form);
     }
     // Takes off an empty last line without a break, such as the one appended above when nothing
     // was typed into it, so that the line before it ends the text with its break again. One line
     // is always kept.
     if (text.lines.size() > 1 && text.lines.last().isEmpty() &&
-        text.breaks.last() == LineBreak::None) {
-        text.lines.removeLast();
-        text.breaks.removeLast();
-        text.encodings.removeLast();
-    }
+        text.breaks.last() == LineBreak::None)
+        removeLines(text, text.lines.size() - 1, 1);
 }
 
 TextReplace replaceText(QByteArrayView bytes, const ReplaceSpec& spec, qsizetype capacityBytes) {
